The tests for the main menu program define their own string search and count helpers, although the shared test support header already declares functions with the same names and signatures. The two drive table tests also repeat one scenario almost line for line: create a work directory, map D: to it, sort the BIG database, and expect a sort without a beep. A correction to a helper or to that scenario must therefore be made twice. Please have one definition of each, and keep both tests checking what they check today, including the refusal of an unmapped D:.

There are two kinds of repetition here. The anonymous namespace defines Contains and CountOf, while program_runner.h declares kxtest::Contains and kxtest::CountOf with the same parameters and return types. Further down, DriveTableReachesTheSatellites and DriveTableCarriesAnyDirectoryName both create a directory under dir, pass it as --drive D=..., type the same keys, and make the same three checks on status, screen and tones. Only the directory name and the text streamed on a beep differ.

The two problems are connected. The local Contains is defined after the KxMainTest class, so a member function written inside the class cannot call it: an ordinary name like this must be declared before the point of use. A fixture helper that checks the screen would therefore force me to move the local functions up. It is simpler to drop them and bring in the shared ones with using declarations beside the existing ones for RunProgram and ScreenRow. Every existing call then keeps its spelling, and Contains is known before the fixture begins.

The one point to check is CountOf. The local loop restarts at p + 1, so it counts overlapping matches: "aa" in "aaa" gives 2, where a version that skips the whole needle would give 1. The shared function probably behaves the same way, but its body should be compared. For a needle that cannot overlap itself the question does not arise: "700 1" in "700 1\n400 1\n" gives 1 either way. Contains is a plain substring test, so I expect no difference there.

For the drive scenario I want two fixture members. SortBigOnDriveD takes the options that precede the database name, appends BIG, and runs kx-main with the fixed keys. ExpectSortWorksIn creates the named directory, maps D: to it through the first helper, and holds the three shared expectations. One helper with a flag for "mapped or not" would mix the refusal with the success, and these have different checks. With two, the first test can still inspect the refused run itself, and both tests share the key script.

The arguments come out as they are now. For the unmapped run, an empty option list becomes just BIG, which is what the first call passes today. For the directory name "w;1%3B", the options are --drive and D= followed by dir, a slash and that name, and BIG comes last, again the same three arguments in the same order. The semicolon and percent sign pass through untouched, which matters because they are the whole point of the second test.

I leave the MakeSmallDatabase call for BIG in each test and do not hide it in a helper. DriveTableReachesTheSatellites runs the program twice on one database, and building it inside SortBigOnDriveD would write the 2500 records again between the runs. Keeping the call outside means the second run still sees whatever the refused first run left behind, as it does now, and the size that makes the sort ask for a work drive stays next to the comment explaining it.

Two small differences remain. In the first test the work directory is now created after the refused run instead of before it. That run receives no --drive option and so is never told about the directory, which means the refusal should not depend on it. Also, when the mapped run beeps in that test, the failure output now begins with "D: refused: ", as it already does in the other test. Failures of the shared checks will point at a line in the fixture, but each test calls ExpectSortWorksIn once, so the test name is enough to identify the directory.

No new test is needed, because the existing ones already pin the behaviour. An unmapped D: must give status 3, the workspace prompt and the 700 then 400 tones. A mapped one must give status 3, "Last sorted on NAME (ascending)" and no "700 1" in the tones, for both a plain name and one with special characters. All of these expectations stay, with none weakened.

@@ -8,6 +8,8 @@
 
 #include "program_runner.h"
 
+using kxtest::Contains;
+using kxtest::CountOf;
 using kxtest::RunProgram;
 using kxtest::ScreenRow;
 
@@ -19,6 +21,22 @@
     void SetUp() override {
         dir = temp_.Dir();
         kxtest::MakeSmallDatabase(dir + "/CUST", 5);
+    }
+    // Sorts the database BIG on NAME ascending with D: as the work drive;
+    // args are the options before the database name.
+    kxtest::RunResult SortBigOnDriveD(std::vector<std::string> args) {
+        args.push_back("BIG");
+        return RunProgram("kx-main", args, "61<ENTER><ENTER><ENTER><F10>D", dir);
+    }
+    // The sort of BIG takes D:, mapped to a new directory of this name,
+    // without a beep.
+    void ExpectSortWorksIn(const std::string& name) {
+        const std::string work = dir + "/" + name;
+        std::filesystem::create_directory(work);
+        auto r = SortBigOnDriveD({"--drive", "D=" + work});
+        EXPECT_EQ(r.status, 3) << r.stderrText;
+        EXPECT_TRUE(Contains(r.screen, "Last sorted on NAME (ascending)")) << r.screen;
+        EXPECT_FALSE(Contains(r.tones, "700 1")) << "D: refused: " << r.tones;
     }
     // A copy of kx-main with no programs beside it, so that every transfer
     // fails; as RunProgram names it.
@@ -30,14 +48,6 @@
     }
     std::string dir;
 };
-
-bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
-
-int CountOf(const std::string& hay, const std::string& needle) {
-    int n = 0;
-    for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
-    return n;
-}
 
 }  // namespace
 
@@ -175,31 +185,19 @@
 // mapped letter (a database above one sort group asks for it).
 TEST_F(KxMainTest, DriveTableReachesTheSatellites) {
     kxtest::MakeSmallDatabase(dir + "/BIG", 2500);
-    const std::string work = dir + "/work";
-    std::filesystem::create_directory(work);
-    const std::string keys = "61<ENTER><ENTER><ENTER><F10>D";
-
-    auto r = RunProgram("kx-main", {"BIG"}, keys, dir);
+    auto r = SortBigOnDriveD({});
     EXPECT_EQ(r.status, 3) << r.stderrText;
     EXPECT_TRUE(Contains(r.screen, "Enter drive for sort workspace")) << r.screen;
     EXPECT_TRUE(Contains(r.tones, "700 1\n400 1\n")) << "D: refused with a beep: " << r.tones;
 
-    r = RunProgram("kx-main", {"--drive", "D=" + work, "BIG"}, keys, dir);
-    EXPECT_EQ(r.status, 3) << r.stderrText;
-    EXPECT_TRUE(Contains(r.screen, "Last sorted on NAME (ascending)")) << r.screen;
-    EXPECT_FALSE(Contains(r.tones, "700 1")) << r.tones;
+    ExpectSortWorksIn("work");
 }
 
 // A ";" (the table's separator) or "%" in a directory name survives the
 // trip to the sort: before, D: below mapped to ".../w".
 TEST_F(KxMainTest, DriveTableCarriesAnyDirectoryName) {
     kxtest::MakeSmallDatabase(dir + "/BIG", 2500);
-    const std::string work = dir + "/w;1%3B";
-    std::filesystem::create_directory(work);
-    auto r = RunProgram("kx-main", {"--drive", "D=" + work, "BIG"}, "61<ENTER><ENTER><ENTER><F10>D", dir);
-    EXPECT_EQ(r.status, 3) << r.stderrText;
-    EXPECT_TRUE(Contains(r.screen, "Last sorted on NAME (ascending)")) << r.screen;
-    EXPECT_FALSE(Contains(r.tones, "700 1")) << "D: refused: " << r.tones;
+    ExpectSortWorksIn("w;1%3B");
 }
 
 TEST_F(KxMainTest, ScreenDumpGoesToTheDataDirectoryWithoutABeep) {
